Spelling out a text aloud only works for digits and small letters. A capital letter counts as a character without a word, so speech stops just before it, and a text that starts with a capital is not spoken at all. For a player who relies on hearing names spelled, that is a silent loss of most of the text. Capital letters should be spoken with the same recorded words as their small counterparts. Digits and small letters should sound as they do today, and spelling should still end before the first character that has no recorded word, such as a hyphen.

`SpellText` maps each character to a slot in the number sounds: '0' to '9' give slots 0 to 9, and 'a' to 'z' give `kFirstLetter` plus the letter's offset. Any other character leaves its queue entry at -1, the value the `QueueWriter` constructor fills in. A second loop then finds the first negative entry and truncates the queue there. Capital letters match neither range test, so they are handled exactly like punctuation.

The effect depends on where the capital stands. For "Anna7" the present lines leave entry 0 at -1 and write 51, 51, 38 and 7 behind it. The second loop stops at index 0 and `q.Truncate(0)` clears everything, so nothing is spoken. For "marIa" the entries are 50, 38, 55, -1, 38, and only the first three letters survive. In both cases the listener gets no sign that something was left out, and a name written with a capital is an ordinary input for a spelling routine.

The recordings needed are already there, because a letter sounds the same whichever way it is written. The slots starting at 38 can therefore serve both cases: 'A' should give 38 just as 'a' does, and 'Z' should give 63 just as 'z' does. The sound set holds 64 entries, so 63 is still a valid slot and no new sound has to be loaded. A short comment at `kFirstLetter` records that one recording covers both cases.

I could add a third range test inside the existing loop, but I prefer to put the whole mapping into one small function, `CharacterSlot`, which returns -1 for a character without a word. The question of which characters can be spoken then has one answer in one place. I could also ask callers to lower the text before passing it, but that spreads a property of the recordings over code that should not need to know about it. I also avoid `std::tolower`: it depends on the locale and needs care with negative `char` values, while plain range tests match the style already used here.

Once the mapping reports a missing word directly, the two passes over the queue are no longer needed. The new loop asks for the slot, breaks when it is negative, and otherwise hands it to `q.Put`. The present code has to clear what lies behind the gap, since a further `AdvanceSpeech` call would otherwise step over the gap and speak the rest. In the new loop nothing is ever written behind the gap, so those entries still hold the constructor's -1. The comment has to explain that, because the guarantee now comes from stopping early instead of from truncating.

Under the new lines "Anna7" queues 38, 51, 51, 38, 7, and "marIa" queues 50, 38, 55, 46, 38. A text such as "ab-C" still queues 38, 39 and stops at the hyphen. The capital behind the hyphen is not reached, which keeps the existing rule that speech ends at the first character without a word. Letters outside 'A' to 'Z' and 'a' to 'z', accented ones for instance, remain without a word and end the spelling as before.

Two boundaries need to hold. An empty text, or one that starts with punctuation, leaves the queue all -1, and `StartSpeaking` is still called on it as it is now. A text longer than the queue is bounded today by the loop condition on `kSpeechQueueLength`; in the new loop the bound comes from the writer, which drops words past the 40th. The first 40 characters are therefore queued in both versions, provided each has a word.

A test should check the queue entries for "Anna7" and for a text with a capital in the middle, and that "AZ" gives 38 and 63, which covers both ends of the range. It should also check that "ab-C" leaves -1 in every entry from the third on, and that a 45-letter text fills exactly 40 entries. Comparing the queues of "PLAYER1" and "player1" is a simple way to pin down that case makes no difference.

@@ -13,7 +13,17 @@
 constexpr int32_t kThousand = 29;
 constexpr int32_t kFinalScoreIntro = 30;
 constexpr int32_t kPoints = 33;
+// The letters a to z; one recording serves both the small and the capital letter.
 constexpr int32_t kFirstLetter = 38;
+
+// The slot of the word that spells a character, -1 when it has none. Plain ranges, so the
+// answer does not depend on the locale.
+int32_t CharacterSlot(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return kFirstLetter + (c - 'a');
+  if (c >= 'A' && c <= 'Z') return kFirstLetter + (c - 'A');
+  return -1;
+}
 
 // Writes the queue from entry 0; words past the 40th are dropped.
 class QueueWriter {
@@ -79,22 +89,15 @@
 }
 
 void SpellText(std::string_view text) {
-  // Constructing the writer fills the queue with -1, which is what marks characters without a word
-  // in the direct writes below.
   QueueWriter q;
-  for (std::size_t i = 0; i < text.size() && i < kSpeechQueueLength; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') game.speechQueue[i] = c - '0';
-    else if (c >= 'a' && c <= 'z') game.speechQueue[i] = kFirstLetter + (c - 'a');
+  // Speech stops just before the first character that has no word. Nothing after it may be
+  // queued: a further AdvanceSpeech call would step over the gap and speak the rest. The
+  // entries not written here keep the -1 that constructing the writer gave them.
+  for (const char c : text) {
+    const int32_t slot = CharacterSlot(c);
+    if (slot < 0) break;
+    q.Put(slot);
   }
-  // Speech stops just before the first character that has no word.
-  for (int i = 0; i < kSpeechQueueLength; ++i)
-    if (game.speechQueue[i] < 0) {
-      // Clears everything after the gap too. Otherwise a further AdvanceSpeech call would step
-      // over the gap and speak the rest.
-      q.Truncate(i);
-      break;
-    }
   StartSpeaking();
 }
 
